The faint frame around each thumbnail in the icon grid is painted over the icon. An icon that is 79 or 80 pixels wide or high, or one that is scaled down to fit, loses its outermost pixels on the sides where it reaches the edge of its square. Borders drawn into an icon then look grey or missing, which misleads someone choosing or previewing it.

The frame should stay on every thumbnail without hiding any of the icon, and icons up to 80 by 80 must still appear unscaled. A slightly larger thumbnail is acceptable, but the grid spacing should stay as it is.

The thumbnail function creates a pixmap of 80 by 80 pixels, draws the fitted icon centred in it, and then draws a rectangle with a light grey pen from (0, 0) with width and height side - 1. That rectangle occupies columns 0 and 79 and rows 0 and 79, which belong to the same 80 by 80 area that the icon may fill. Because the frame is drawn last, it replaces whatever icon pixels lie there.

An icon of 80 by 80 shows this most clearly. It is not scaled, because the condition only triggers when a side is greater than 80, and it is drawn at (0, 0). The frame then overwrites its whole outer ring, which is 316 pixels. An icon with a one-pixel black border appears with a grey border instead, and nothing tells the user that the thumbnail differs from the icon.

Scaled icons are affected as well, since fitting with Qt::KeepAspectRatio makes at least one side exactly 80. A 160x40 icon becomes 80x20 and is drawn at (0, 30), so the frame covers its first and last columns. An icon 79 pixels wide is centred by integer division at x = 0, so it loses its left column only. Icons of 78 by 78 or less start at coordinate 1 or later and end before the last row and column, so the frame never touches them.

The cause is that the icon and the frame share one area, so I want to give the frame its own pixels. The pixmap becomes 82 by 82: the inner 80 by 80 square is for the icon, and a ring one pixel wide around it is for the frame. The fitting rule continues to use kThumbnailSide, so the same icons are scaled as today and to the same size. Only the drawing offset moves, by one pixel in each direction.

With this layout the 80x80 icon is drawn at (1, 1) and covers columns and rows 1 to 80, while the frame sits in columns and rows 0 and 81. All of its pixels remain visible. The 160x40 icon still becomes 80x20, now drawn at (1, 31), and both of its end columns survive. A 30x20 icon moves from (25, 30) to (26, 31), which is the same place relative to the frame's inner square.

Drawing the frame before the icon would be a smaller change, and it would also keep opaque icon pixels visible. However, an 80x80 icon would then hide the frame completely, and a scaled icon would interrupt it along two sides. Any transparent pixels at the edge of a picture would also let the grey line show through. The task asks for the frame on every thumbnail, so drawing order alone is not enough.

Shrinking the icon into a 78 by 78 area inside the present pixmap would avoid the overlap and leave the view's icon size alone. It would, however, force icons of 79 and 80 pixels through smooth scaling, so an 80x80 icon would no longer be shown pixel for pixel. That replaces a lost border with a blurred picture, which is no better for judging an icon.

The view's icon size has to grow together with the pixmap. If setIconSize stayed at 80, the 82 by 82 pixmap would be scaled down when the view paints it, and the sharp pixels and the thin frame would both suffer. I therefore use one constant for the framed side in both the thumbnail and the constructor. kThumbnailSide itself stays 80, because it is public and still describes the space available to the icon.

I leave the grid size at kThumbnailSide + 30, which is 110, so the spacing of rows and columns does not change in the dialogs that contain this view. The price is that the space beyond the thumbnail falls from 30 to 28 pixels in each direction, which should probably still be enough for a one-line caption. The dialogs call showIcon, showLibrary and selectIcon, and their signatures are not affected. A caller could measure the difference in iconSize() and in the size of the items' icon pixmaps, and I would check that no other code assumes either is 80.

A test should pass a solid red 80x80 image to showIcon and take the item's icon pixmap at the view's iconSize(), on a screen with a device pixel ratio of 1. Pixels (1, 1) and (80, 80) should be red, and (0, 0) and (81, 81) should be the frame's grey. A 160x40 image should have its colour at (1, 31) and (80, 50), which pins the scaled case. A 30x20 image should begin at (26, 31) with transparency just outside it, which confirms that small icons stay centred and unscaled.

@@ -1,8 +1,8 @@
 /*
- * Shows the icons of an IconLibrary as fixed-size square thumbnails in an icon-mode list. Each
- * item stores its icon number under Qt::UserRole, and selectIcon and selectedIcon read that number
- * back. showLibrary and showIcon both clear first, so the view holds either one library or one
- * picture.
+ * Shows the icons of an IconLibrary as fixed-size square thumbnails in an icon-mode list. A thin
+ * frame surrounds each square without covering any of the icon. Each item stores its icon number
+ * under Qt::UserRole, and selectIcon and selectedIcon read that number back. showLibrary and
+ * showIcon both clear first, so the view holds either one library or one picture.
  */
 #include "icongridview.h"
 
@@ -14,33 +14,44 @@
 
 namespace {
 
+// The frame lies outside the square that holds the icon, so an icon that fills the square keeps
+// its outermost pixels.
+constexpr int kFrameWidth = 1;
+// The side of the whole thumbnail: the icon's square with the frame on both sides of it.
+constexpr int kFramedSide = IconGridView::kThumbnailSide + 2 * kFrameWidth;
+
 // Large icons are scaled down to fit, keeping their proportions; small ones keep their pixels.
-// Either way the icon sits in the middle of the square.
+// Either way the icon sits in the middle of the square inside the frame.
 QPixmap thumbnail(const QImage& icon) {
     const int side = IconGridView::kThumbnailSide;
     QImage fitted = icon;
-    // With a side of 80, a 160x40 icon becomes 80x20 and is drawn at (0, 30). A 30x20 icon keeps
-    // its size and is drawn at (25, 30).
+    // With a side of 80, a 160x40 icon becomes 80x20 and is drawn at (1, 31). A 30x20 icon keeps
+    // its size and is drawn at (26, 31). Both positions include the width of the frame.
     if (icon.width() > side || icon.height() > side)
         fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap square(side, side);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    QPixmap framed(kFramedSide, kFramedSide);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    const int left = kFrameWidth + (side - fitted.width()) / 2;
+    const int top = kFrameWidth + (side - fitted.height()) / 2;
+    painter.drawImage(left, top, fitted);
     // A faint frame shows the thumbnail's cell, so that small icons are seen in proportion.
     painter.setPen(QColor(200, 200, 200));
-    // Using side - 1 keeps the one-pixel outline inside the 80x80 pixmap.
-    painter.drawRect(0, 0, side - 1, side - 1);
-    return square;
+    // Using kFramedSide - 1 puts the one-pixel outline on the outermost pixels of the 82x82
+    // pixmap, which the icon never reaches.
+    painter.drawRect(0, 0, kFramedSide - 1, kFramedSide - 1);
+    return framed;
 }
 
 } // namespace
 
 IconGridView::IconGridView(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
-    setIconSize({kThumbnailSide, kThumbnailSide});
-    // Each grid cell is 30 pixels wider and taller than the thumbnail, which leaves room for the
-    // caption.
+    // The icon size includes the frame; a smaller size would make the view scale the thumbnails
+    // down and blur them.
+    setIconSize({kFramedSide, kFramedSide});
+    // Each grid cell is 30 pixels wider and taller than the icon's square. The frame takes two of
+    // them, and the rest leaves room for the caption.
     setGridSize({kThumbnailSide + 30, kThumbnailSide + 30});
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
